When a mission script calls ANM_Play or ANM_Stop on a GROUP entity, an entity that belongs to more than one of the nested groups receives the call once for each group that holds it. With cancel set, ANM_Play then cancels the animation it has just started on that entity and starts it again. One script call should act once on each animation player, however many of the groups hold its entity. Members should still be served in the order in which they are first met, and entities held by a single group should behave as today.

Both natives resolve an entity and pass it to ascGame::ForEachInGroups with a lambda that looks up the member's animation player and acts on it. Play cancels the current animation when cancel is set and then hands a descriptor to the player. Stop only cancels. Neither lambda remembers which members it has already handled, so each visit by the walk becomes a full action on the player.

The walk does keep a visited set, but it records groups only. That is enough to end the recursion when a group holds itself. It does not stop an ordinary entity from being visited again when a second group in the same tree also holds it, because each group passes its own members to the action. So the cause is a mismatch: the natives treat a visit as "a new member", while the walk only guarantees "a new group".

In Play this works against a rule the code itself states. The comment above the cancel says that cancelling must come before playing, since the other order would cancel the animation just asked for. For an entity visited twice, the sequence on its player is CancelAnim, PlayDescriptor, CancelAnim, PlayDescriptor. The second CancelAnim hits exactly the animation the same script call has just requested. The order inside one visit is right, but across two visits it is not.

Take a group A that holds an entity F and a group B, where B also holds F, and a call to ANM_Play on A with mode "loop" and cancel 1. Today F's player gets two CancelAnim calls and two PlayDescriptor calls, both with flags 2. With the new behaviour it gets one of each, in that order. ANM_Stop on A calls CancelAnim on F's player twice today and once afterwards.

A second example shows the order. Suppose A's member map yields F1, then F2, then group B, and B yields F2, then F3. The players are served today in the order F1, F2, F2, F3. They should be served as F1, F2, F3: the first visit counts and the later one is dropped, so no member moves in the sequence. Which member comes first still depends on the group's member map, as it does now.

I want the rule in one place, because Play and Stop share both the walk and the player lookup. A small file-local template, ForEachPlayer, can run the existing walk, resolve the player, skip members without one, and call the action only when the player has not been served yet in this call. Play and Stop then receive a player rather than an entity, and their lambdas keep only what is specific to them.

The other obvious place is ForEachInGroups itself, whose visited set could also record single entities. That header is included for other native families too, probably, and some of them may rely on the present number of visits. Changing it would widen the effect beyond animations, so I leave the walk alone and solve this where the double cancel actually does harm.

I also considered collecting all players into a list first and acting on them after the walk. I prefer to act during the walk, as the code does today. Each player is then still looked up immediately before it is used, whereas a prepared list would hold pointers across the CancelAnim and PlayDescriptor calls made on other players. The set of served players is only compared by address and never dereferenced, so it does not bring that concern back.

The set is keyed on the player rather than the entity, because the player is what gets cancelled and started. A member without a player never enters the set and is skipped silently, as before. The set is local to one call, so a script that calls ANM_Play twice in a row on the same group still gets two separate actions on every player. A single entity that is not a group is visited once, so the set changes nothing for it.

The rest of Play keeps its meaning. An unknown mode gives -1 and must still end the action before the name is examined and before the cast to unsigned, so that test stays first in the lambda; only the null test for the player moves into the shared function. The checked and safe variables still live outside the lambda, so the name is still checked at the first player met and at most once per call. Some comments have to follow: the file header names the walk as what feeds the natives, and the note on Player says that both natives skip the member, which becomes the job of ForEachPlayer.

A test should build the A and B arrangement above and count the calls on F's player: one CancelAnim followed by one PlayDescriptor for ANM_Play with cancel 1, only one PlayDescriptor with cancel 0, and one CancelAnim for ANM_Stop. It should also pin the order F1, F2, F3 for the overlapping groups, and confirm that two consecutive script calls still act twice. A group with a member that has no animation player belongs in the same test, to show that the remaining members are still served.

@@ -1,9 +1,10 @@
 /*
  * Two script natives that start or cancel animations. RegisterNatives ties the script names to
  * Play and Stop, which read their arguments from fixed slots below the top of the script stack and
- * resolve the entity through ascGame. ForEachInGroups then hands them the entity, or the members
- * of a group, one at a time. Play turns the mode text into a number and checks the animation name
- * before a descriptor reaches a player.
+ * resolve the entity through ascGame. ForEachPlayer then hands them the animation player of the
+ * entity, or the players of a group's members, one at a time and each player once per call, however
+ * many of the groups hold its entity. Play turns the mode text into a number and checks the
+ * animation name before a descriptor reaches a player.
  */
 #include "APPLI/AppliScript/ascAnimScriptAPI.h"
 
@@ -14,13 +15,31 @@
 #include "SIMU/SimuAnim/sanCoAnimPlayer.h"
 #include "WORLD/WorldEntity/weComponentType.h"
 
+#include <set>
+
 namespace
 {
-// Null when the entity has no component in that slot or one of another class; both natives then
-// skip the member.
+// Null when the entity has no component in that slot or one of another class; ForEachPlayer then
+// skips the member.
 sanCoAnimPlayer* Player(aenEntity* entity)
 {
     return dynamic_cast<sanCoAnimPlayer*>(entity->GetComponent(weCOMP_SAN_ANIM_PLAYER));
+}
+
+// Calls action with the entity's animation player or, for a group, with the player of each member,
+// in the order of the group walk. The walk enters each group once, but it comes to an entity again
+// through every further group that holds it. Only the first visit counts here, so that one script
+// call is one action on a player.
+template <class Action>
+void ForEachPlayer(aenEntity* entity, const Action& action)
+{
+    // Compared by address only: a player in the set is never used again.
+    std::set<const sanCoAnimPlayer*> served;
+    ascGame::ForEachInGroups(entity, [&](aenEntity* member) {
+        sanCoAnimPlayer* player = Player(member);
+        if (player && served.insert(player).second)
+            action(player);
+    });
 }
 
 // The play mode of a mode name (any case); -1 for any other text.
@@ -55,11 +74,10 @@
     // group of fifty players checks it one time and a group without players not at all.
     bool checked = false;
     bool safe = false;
-    ascGame::ForEachInGroups(entity, [&](aenEntity* member) {
-        sanCoAnimPlayer* player = Player(member);
+    ForEachPlayer(entity, [&](sanCoAnimPlayer* player) {
         // An unknown mode (-1) ends here, before the name is looked at and before the cast to
         // unsigned below.
-        if (!player || mode < 0)
+        if (mode < 0)
             return;
         if (!checked)
         {
@@ -73,7 +91,8 @@
         descriptor.flags = static_cast<uint32_t>(mode);
         descriptor.rootMotion = 0;
         // Cancelling has to come before the new descriptor is played; the other way round it would
-        // cancel the animation just asked for.
+        // cancel the animation just asked for. A second visit to the same player would do that too,
+        // which is why ForEachPlayer serves each player once.
         if (cancel)
             player->CancelAnim();
         player->PlayDescriptor(descriptor);
@@ -85,10 +104,7 @@
     aenEntity* entity = ascGame::Entity(mscArg<int32_t>(top, -2));
     if (!entity)
         return;
-    ascGame::ForEachInGroups(entity, [](aenEntity* member) {
-        if (sanCoAnimPlayer* player = Player(member))
-            player->CancelAnim();
-    });
+    ForEachPlayer(entity, [](sanCoAnimPlayer* player) { player->CancelAnim(); });
 }
 } // namespace
 
